Before the XML benchmarks time anything, they prepare their header texts wastefully. Each new header size builds the whole fixture table from scratch three times, twice only to work out how many fields fit, and every field is made and then copied into the table. That work grows with the header size and delays every run. Preparation should do clearly less building and copying, while each size still gets exactly the same header text as today. The plain-reading benchmark must also match the current signature of `read_xml_fast`, which takes a call count, so that the comparison builds and runs.

The expensive part of this benchmark outside the timed loops is making the header text. `header_of` is asked for a size in KiB and, the first time it sees that size, calls `header_with_fields` three times: with 0 fields to learn the base size, with 1 field to learn what a field adds, and with the final count. Each call starts from an empty `FixtureTable`, fills in the same name, document path and time, creates its fields and serialises the result. Only the third text is kept.

Inside `header_with_fields`, each pass of the loop constructs a local `FixtureField`, fills it and hands it to `t.fields.push_back(f)`. Because `f` is an lvalue, this copies the whole field, and a field owns quite a lot: its name, a number format made of six strings, and a vector of tags. The vector has no reserved capacity either, so it also moves the fields it already holds each time it outgrows its storage.

Take `header_of(3)` followed by `header_of(100)`. Today that makes six tables and six header texts, two of the texts being the ones wanted. If the larger header comes to 100 fields, its three calls construct 101 local fields and copy all 101 into vectors. A name such as "Сумма <нетто> 0" takes 25 bytes in UTF-8, which is past the small-string buffer of the usual standard libraries, so copying it means another heap allocation, and so does copying the tags vector.

The three calls differ only in the number of fields, so I want one table whose field count can be changed. `table_without_fields` supplies the constant part, and `set_field_count` brings the table to a given count and sets the three members that depend on it: `record_size`, `length` and `offset`. It resizes the vector once and fills only the new elements, through a reference, so no finished field is copied. The tags go straight into reserved storage instead of passing through an initializer list, whose strings can only be copied out.

In `header_of` the table becomes a function-local static, next to `base` and `per_field`, which are measured once. For the same two sizes, that gives one table and four texts: the two measuring ones and the two results. The second size also starts with the fields that the first one left in the table. I keep the two measuring texts because the field count is derived from them. Replacing them with a fixed guess could change the count, and with it the header that gets measured.

A smaller step would be to write `push_back(std::move(f))` and reserve the vector. That removes the field copies, but each size would still build three tables, so it solves only half of the problem. Assembling the XML text directly in the benchmark would be quicker still, but it would repeat the format that `header_xml` already owns, and the two could drift apart. Keeping the fixture as the only writer of headers is worth the little time it costs.

Reusing a table needs care when the count goes down. If 100 is requested before 3, the table holds more fields than the smaller header needs, and `resize` drops the surplus while the fill loop does not run. The case where `target` is not above `base` works the same way: `header_of(0)` asks for 0 fields, the field left from measuring is removed, and the three dependent members return to zero. An approach that only ever added fields would get this case wrong.

The text stays the same because a field's contents depend only on its index `i`, never on the count or on the order of requests. A field kept from an earlier size is therefore equal to one made afresh. The base measurement holds as well: a new table has `record_size`, `length` and `offset` at their default of 0, which are the values that a count of 0 produces today. The integer division that picks the field count is unchanged.

The plain benchmark needs one more correction. `read_xml_fast` is declared with a third parameter, `size_t& calls`, for the number of visitor calls made, and the loop passes only the text and the counter. Such a call does not match the declaration, so the comparison cannot be built. I declare `calls` inside the loop and start it at 0 on every pass, because the declaration's comment does not promise that the function resets it. The benchmark has no use for the value, and one local variable should hardly register in the timing.

None of this makes the XML readings themselves look faster, and it should not. `header_of` runs before the timed loop, so the saving is in the wait before measuring, not in the reported times. The statics also assume that one thread at a time calls `header_of`, which is no new restriction, since the `made` map is already an unguarded static.

A check worth having would compare the texts for a few sizes with those that the present code yields, asking for them in ascending and then in descending order, plus one size too small to hold any field. That pins down both the growing and the shrinking of the shared table. For the loop, it is enough that the file compiles and that the plain reading accepts both headers without reaching `SkipWithError`.

@@ -16,39 +16,58 @@
 
 using dravo::testing::FixtureField;
 using dravo::testing::FixtureTable;
+using dravo::testing::header_xml;
 
-std::string header_with_fields(uint32_t count) {
+// The table that every header here describes, still without its fields.
+FixtureTable table_without_fields() {
   FixtureTable t;
   t.name = "Orders";
   t.creator_doc = "C:\\Users\\Администратор\\Documents\\Продажи & склад.qvw";
   t.create_utc_time = "2023-06-15 12:30:30";
+  t.records = 1000;
+  return t;
+}
+
+// Brings `t` to `count` fields. A field depends on its index alone, so
+// those already there stay as they are; new ones are filled in their place
+// in the table, without a copy.
+void set_field_count(FixtureTable& t, uint32_t count) {
   t.record_size = count;
-  t.records = 1000;
   t.length = uint64_t{t.record_size} * t.records;
-  for (uint32_t i = 0; i < count; ++i) {
-    FixtureField f;
-    f.name = (i % 3 == 0 ? "Сумма <нетто> " : "Field ") + std::to_string(i);
+  t.offset = uint64_t{count} * 2000;
+  const auto built = static_cast<uint32_t>(t.fields.size());
+  t.fields.resize(count);
+  for (uint32_t i = built; i < count; ++i) {
+    FixtureField& f = t.fields[i];
+    f.name = i % 3 == 0 ? "Сумма <нетто> " : "Field ";
+    f.name += std::to_string(i);
     f.bit_offset = i * 8;
     f.bit_width = 8;
     f.symbols = 200;
     f.offset = uint64_t{i} * 2000;
     f.length = 2000;
-    f.tags = {"$numeric", "$integer"};
-    t.fields.push_back(f);
+    f.tags.reserve(2);
+    f.tags.emplace_back("$numeric");
+    f.tags.emplace_back("$integer");
   }
-  t.offset = uint64_t{count} * 2000;
-  return dravo::testing::header_xml(t);
 }
 
 // A header of about `kib` KiB: as many fields as fit.
 const std::string& header_of(int64_t kib) {
   static std::map<int64_t, std::string> made;
+  // One table serves every size. The size of a header without fields, and
+  // what the first field adds to it, are measured once.
+  static FixtureTable table = table_without_fields();
+  static const size_t base = header_xml(table).size();
+  static const size_t per_field = [] {
+    set_field_count(table, 1);
+    return header_xml(table).size() - base;
+  }();
   std::string& text = made[kib];
   if (text.empty()) {
-    const size_t base = header_with_fields(0).size();
-    const size_t per_field = header_with_fields(1).size() - base;
     const size_t target = static_cast<size_t>(kib) * 1024;
-    text = header_with_fields(static_cast<uint32_t>(target > base ? (target - base) / per_field : 0));
+    set_field_count(table, static_cast<uint32_t>(target > base ? (target - base) / per_field : 0));
+    text = header_xml(table);
   }
   return text;
 }
@@ -68,7 +87,8 @@
   const std::string& text = header_of(state.range(0));
   for (auto _ : state) {
     Counter counter;
-    auto read = dravo::read_xml_fast(text, counter);
+    size_t calls = 0;
+    auto read = dravo::read_xml_fast(text, counter, calls);
     if (!read || !*read) {
       state.SkipWithError("the plain reading did not take the header");
       return;
